When a restaurant test fails on a saved value, the result is hard to read. `SavedInt` gives -1 and `SavedText` gives empty text whether the key was never written, was written but not saved, or holds another type, and an old saved value looks like any other. A failed test should also print those of its `SavedInt` and `SavedText` reads that found no value of the requested type, or a value different from the one currently written. `Field` on an unknown name should list the fields the component does have. Returned values must stay the same, and passing tests must print nothing extra.

`SavedInt` and `SavedText` both ask the store for its last committed value and return it when the type matches. Otherwise `SavedInt` returns -1 and `SavedText` returns an empty string. The comment above `SavedInt` says outright that a text under the key reads as not saved. That is convenient for the checks, but it folds several different situations into one number.

The fixture exists to separate what was saved from what was only written, so this loss of information matters. A check such as the one in the levels test, that `RESTAURANT_LEVEL` holds the new level at once, fails with two bare integers. The person reading the failure cannot tell whether the level never rose or rose without being saved. These two faults sit in quite different parts of the game code.

The information is already available when the read happens. `SettingsStore::Get` returns the current value from the cache, and `SavedStore::Saved` returns the durable one. If I compare the two at that moment, I can say exactly what the read found, so nothing in the store has to change.

I move the shared part of both helpers into one function template, `ReadSaved`, which takes the wanted type. It fetches both values and returns the saved one only when it holds that type. When there is no such value, or when saved and written differ, it keeps a short text about the read. `SavedInt` and `SavedText` then reduce to `value_or` with the same defaults as today.

Take a store where `RESTAURANT_LEVEL` was saved as 1 and then set to 2 without a save. Under the present lines `SavedInt` returns 1 and the fixture says nothing more. Under the new ones it still returns 1, but a failed test also prints `RESTAURANT_LEVEL read as int: saved int '1', written int '2'`. That points straight at the missing save.

The second example is a type mix-up. If a key holds the saved int 1 and a test calls `SavedText` on it, the result is an empty string now and stays an empty string. The note reads `read as text: saved int '1', written int '1'` after the key, so the reader sees at once that the test asks for the wrong type. The comment above `SavedInt` gains a mention of the notes.

I considered printing the whole store at the end of a failed test instead. That is simpler to write, but it shows the state at the end of the test and not at the failing read. A test that goes on after a failed `EXPECT`, or saves again when it closes the game, would then print values that hide the cause. Notes taken at the read avoid that, and they keep the output down to the keys the test actually asked about.

I also reject making a mismatch fail the test directly. A test may rightly expect -1 for a key that is not saved yet, and the profit and opening flows probably read the save at points where writes are pending. The notes must therefore be silent unless something else has already failed. That is why the destructor prints them only when `HasFailure()` is true.

The notes need a home that both const helpers can append to. I use a function-local static vector behind `ReadNotes`, which keeps the fixture's declaration as it is. Google Test runs the tests of one process one after another, so only one fixture uses the vector at a time. The constructor empties it before the first world opens, so one test never prints the reads of the test before it.

The destructor is the right place for the printing, because Google Test still counts it as part of the running test. `HasFailure()` therefore answers for this test, including one that ended with an exception from its body. The printing comes before the log capture and the world are released, and it needs neither of them, so a test that has already called `Close` is covered as well.

Two small cases need care. A test that polls a key in a loop would repeat the same note many times, so a note equal to the previous one is dropped. A key deleted without a save is handled by the same comparison: the saved side still shows its value, while the written side should read as nothing, because a deleted key is absent from the cache.

`Field` has a similar weakness. For an unknown name it reports the component's type and the missing name, and leaves the reader to look up the real names. A likely mistake is the trailing underscore, because `LK_FIELDS` registers `gems_` as `gems`. `Inspector::Field` asks `Wants` about each name before it converts anything, so `OneField` can record every name it turns away without building any value text.

`Wants` is const in the base class, so the list of refused names has to be mutable. That is acceptable here, because the inspector lives for a single lookup inside `Field`. The present message keeps its wording and gains the list at the end, or the word none when a component registers no fields. The returned text for a missing field is still empty, so the run goes on as before.

I add two tests beside the fixture, since the notes and the inspector are local to this code. One writes a key, reads it before the save, after the save, after a second unsaved write and finally as text. It checks the returned values and the exact notes, and also that the read in which saved and written agree leaves no note. The other asks a tiny component for `gems_` and expects the refused names to be `coins, gems`, which pins both the order and the missing underscore.

@@ -1,9 +1,12 @@
 /*
  * Keeps one store and one manual clock for a whole test and replaces the world on top of them, so
  * closing and reopening acts as a restart on the same save. Frame stepping moves clock and world
- * together, and the saved-value helpers read only what the store last committed.
+ * together, and the saved-value helpers read only what the store last committed. When a test
+ * fails, its reads of the save that may explain the failure are printed as the fixture goes.
  */
 #include "tests/game/restaurant/restaurant_fixture.hpp"
+
+#include <iostream>
 
 #include "engine/core/inspector.hpp"
 #include "engine/data/json.hpp"
@@ -22,9 +25,15 @@
   explicit OneField(std::string_view name) : name_(name) {}
   std::string text;
   bool found = false;
+  mutable std::string others;  // the names turned away, in the component's order
 
  protected:
-  bool Wants(std::string_view name) const override { return name == name_; }
+  bool Wants(std::string_view name) const override {
+    if (name == name_) return true;
+    if (!others.empty()) others += ", ";
+    others += name;
+    return false;
+  }
   void Visit(std::string_view /*name*/, std::string value, eng::GameObject* /*object*/) override {
     text = std::move(value);
     found = true;
@@ -33,6 +42,47 @@
  private:
   std::string_view name_;
 };
+
+// The current test's reads of the save that may surprise, in order. Tests of one process run one
+// after another, so one list is enough; each new fixture empties it.
+std::vector<std::string>& ReadNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+std::string_view KindOf(const eng::StoredValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "int";
+  return std::holds_alternative<float>(value) ? "float" : "text";
+}
+
+std::string Described(const std::optional<eng::StoredValue>& value) {
+  if (!value) return "nothing";
+  return std::string(KindOf(*value)) + " '" + eng::StoredValueText(*value) + "'";
+}
+
+// The saved value when it is a T. A read that finds no T, or a value other than the one now
+// written, leaves a note; a note equal to the last one is dropped, so polling does not repeat it.
+template <class T>
+std::optional<T> ReadSaved(const SavedStore& store, std::string_view key) {
+  const std::optional<eng::StoredValue> saved = store.Saved(key);
+  const std::optional<eng::StoredValue> written = store.Get(key);
+  const T* value = saved ? std::get_if<T>(&*saved) : nullptr;
+  if (!value || saved != written) {
+    std::string note = std::string(key) + " read as " +
+                       std::string(KindOf(eng::StoredValue(T{}))) + ": saved " + Described(saved) +
+                       ", written " + Described(written);
+    auto& notes = ReadNotes();
+    if (notes.empty() || notes.back() != note) notes.push_back(std::move(note));
+  }
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+void PrintReadNotes() {
+  if (ReadNotes().empty()) return;
+  std::cout << "Reads of the save that may explain the failure:\n";
+  for (const std::string& note : ReadNotes()) std::cout << "  " << note << '\n';
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -55,29 +105,28 @@
   }
 }
 
-// A value of another type also gives -1, so a text under the key reads as not saved.
+// A value of another type also gives -1, so a text under the key reads as not saved; the read
+// notes tell the two apart.
 int RestaurantTest::SavedInt(std::string_view key) const {
-  const auto value = store_->Saved(key);
-  return value && std::holds_alternative<std::int32_t>(*value) ? std::get<std::int32_t>(*value)
-                                                               : -1;
+  return ReadSaved<std::int32_t>(*store_, key).value_or(-1);
 }
 
 std::string RestaurantTest::SavedText(std::string_view key) const {
-  const auto value = store_->Saved(key);
-  return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value)
-                                                              : std::string();
+  return ReadSaved<std::string>(*store_, key).value_or(std::string());
 }
 
 RestaurantTest::RestaurantTest()
     : store_(std::make_shared<SavedStore>()),
       // Whole seconds, so stored times (kept to the second) read back exactly.
       clock_(std::make_shared<eng::ManualClock>(eng::ParseTime("2026-12-18 10:00:00"))) {
+  ReadNotes().clear();
   Open();
 }
 
 // Unlike Close, this ends the world without the quit hooks. The capture goes first because it was
 // made on the world's log.
 RestaurantTest::~RestaurantTest() {
+  if (HasFailure()) PrintReadNotes();
   log_.reset();
   world_.reset();
 }
@@ -131,8 +180,47 @@
 std::string RestaurantTest::Field(const eng::Component& component, std::string_view name) {
   OneField field(name);
   component.InspectFields(field);
-  if (!field.found) ADD_FAILURE() << component.TypeName() << " has no field " << name;
+  if (!field.found) {
+    ADD_FAILURE() << component.TypeName() << " has no field " << name
+                  << "; its fields: " << (field.others.empty() ? "none" : field.others);
+  }
   return field.text;
 }
 
+namespace {
+
+class RestaurantFixtureTest : public RestaurantTest {};
+
+class Purse : public eng::Component {
+  LK_COMPONENT(Purse)
+  LK_FIELDS(coins, gems_)
+  int coins = 7;
+  int gems_ = 2;
+};
+
+TEST_F(RestaurantFixtureTest, NotesReadsThatMaySurprise) {
+  store().SetInt("FIXTURE_KEY", 1);
+  EXPECT_EQ(SavedInt("FIXTURE_KEY"), -1);
+  ASSERT_TRUE(store().Save());
+  EXPECT_EQ(SavedInt("FIXTURE_KEY"), 1);  // as written, so no note
+  store().SetInt("FIXTURE_KEY", 2);
+  EXPECT_EQ(SavedInt("FIXTURE_KEY"), 1);
+  EXPECT_EQ(SavedText("FIXTURE_KEY"), "");
+  const std::vector<std::string> expected = {
+      "FIXTURE_KEY read as int: saved nothing, written int '1'",
+      "FIXTURE_KEY read as int: saved int '1', written int '2'",
+      "FIXTURE_KEY read as text: saved int '1', written int '2'"};
+  EXPECT_EQ(ReadNotes(), expected);
+}
+
+TEST_F(RestaurantFixtureTest, MissingFieldKnowsTheOthers) {
+  const Purse purse;
+  OneField field("gems_");
+  purse.InspectFields(field);
+  EXPECT_FALSE(field.found);
+  EXPECT_EQ(field.others, "coins, gems");
+}
+
+}  // namespace
+
 }  // namespace restaurant_test
